The statistics check and the photograph check in the demo disc test each spell out the same theme, section and number path pattern for a photograph's files. Keep that naming rule in one place for both, so the two checks cannot drift apart, with what they verify unchanged.

Both iniFolder and photographs need the path of a photograph without its kind letter, to which they append endings such as "N.JPG". Each builds it alone from the pattern "%1\\%2\\%3", padding the theme and the section to two digits, and then passes the result to disc(). The two expressions differ only in where the three integers come from: iniFolder takes s.theme, s.section and number from the surveyed sections, while photographs takes the indexes t and s and place.number from the album table. The naming rule is therefore written twice, and the four-line expression hides the simple fact that both loops look at the same files.

I put the rule into a private const member, photoBase, next to disc(), because it needs m_disc through that function. A free function would have to receive the root folder or leave the disc() call to its callers. DiscBuilder::photoName in the generator already gives a similar name, but I prefer not to use it here: a test that borrows the generator's own naming could not notice if that naming went wrong. The test should keep stating the expected layout itself, only once.

The result is the same for every input. For theme 1, section 4 and number 192000, both present expressions give "01\04\192000", which disc() turns into 01/04/192000 below m_disc. photoBase(1, 4, 192000) formats the same three values in the same order and makes the same disc() call. The number itself needs no padding, and it gets none now either.

The one new risk is that all three parameters are int, so swapped arguments would compile. The order theme, section, number follows the path, and the existing checks guard it: a wrong base in photographs would make the comparison of QFileInfo::exists(path) with listed fail for a listed picture. No new case is needed, since the helper has no branches and both loops exercise it.

@@ -192,6 +192,15 @@
         QString relative = discPath.toString();
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return QDir(m_disc.path()).filePath(relative);
+    }
+    // The path below m_disc that all files of one photograph share, up to the kind letter: theme 1,
+    // section 4 and number 192000 give 01/04/192000.
+    QString photoBase(int theme, int section, int number) const
+    {
+        return disc(QStringLiteral("%1\\%2\\%3")
+                        .arg(theme, 2, 10, QLatin1Char('0'))
+                        .arg(section, 2, 10, QLatin1Char('0'))
+                        .arg(number));
     }
     // In theme order, then section order; themesAndSections walks the album table with one running
     // index and depends on this.
@@ -265,10 +274,7 @@
     int plans = 0;
     for (const SectionFacts &s : std::as_const(m_sections)) {
         for (int number : s.numbers) {
-            const QString base = disc(QStringLiteral("%1\\%2\\%3")
-                                          .arg(s.theme, 2, 10, QLatin1Char('0'))
-                                          .arg(s.section, 2, 10, QLatin1Char('0'))
-                                          .arg(number));
+            const QString base = photoBase(s.theme, s.section, number);
             ++oldPhotos;
             // exists() adds 0 or 1.
             newPhotos += QFileInfo::exists(base + QStringLiteral("N.JPG"));
@@ -411,10 +417,7 @@
     for (int t = 0; t < album.size(); ++t) {
         for (int s = 0; s < album[t].sections.size(); ++s) {
             for (const mkdisc::DemoPlace &place : album[t].sections[s].places) {
-                const QString base = disc(QStringLiteral("%1\\%2\\%3")
-                                              .arg(t, 2, 10, QLatin1Char('0'))
-                                              .arg(s, 2, 10, QLatin1Char('0'))
-                                              .arg(place.number));
+                const QString base = photoBase(t, s, place.number);
                 for (char kind : {'S', 'N', 'P', 'I'}) {
                     const QString path = base + QChar(kind) + QStringLiteral(".JPG");
                     const bool listed = QByteArray(place.kinds).contains(kind);
